The state of a statement is put into words on the assumption that its date, publisher, count of failed checks and failure reason are known. When one is missing, the tooltip breaks off, as in "Gerado em " or "Falhou: ", or prints "(gerado em )". A produced statement without a time shows a blank cell. A missing count reads as zero failed checks.

The tooltip should leave out what is unknown and still read as a finished phrase. The cell should still show what kind of state it is. States with all their details must read exactly as they do today.

stateText and cellText turn a CellState into what the user reads: the window puts cellText into the matrix item and stateText into its tooltip, and the summary uses stateText too. Both functions pick a branch by kind and then format the details as if they were all there. CellState does not promise that. Its dates start out as null QDateTime values, its strings start out empty and failedChecks starts at 0, so a kind can arrive without the details that its sentence expects.

The cause is the same in each branch. QDateTime::toString gives an empty string for an invalid date, and an empty QString concatenates without complaint, so the fixed words around the missing detail are still printed. The comment above the failure branch even says that the reason may be empty, and the next line appends it after "Falhou: " all the same.

Take a Produced state with no producedAt. At present stateText gives "Gerado em " with nothing after it, and cellText gives an empty string. The blank cell is the worst of these results, because a statement that was not produced at least shows "—". With the new code the tooltip reads "Gerado" and the cell reads "gerado", in lower case like the "falhou" that a failed cell already shows.

Now take a Published state with publishedAt at 13/12/2026 10:40 and with publishedBy, replaced and producedAt all missing. The present format string yields "Publicado em 13/12/2026 10:40 por  (gerado em )", with two spaces after "por" and an empty date in the parentheses. The new result is "Publicado em 13/12/2026 10:40". If publisher 0001 and a production time of 10:31 on the same day are known, both the present and the new code give "Publicado em 13/12/2026 10:40 por 0001 (gerado em 13/12/2026 10:31)".

I considered naming the gap, with something like "data desconhecida" in place of the date. That would add new wording in three or four grammatical positions, and a publication lacking both its author and its production time would turn into a list of unknowns. Leaving the clause out keeps the sentence true and short. It also falls back naturally to the caption that the legend uses for the same kind, so "Gerado" in a tooltip matches "Gerado" in the legend.

The single format string with four placeholders cannot express optional parts, because "por" and "(gerado em" belong to the string and not to the arguments. So I build the sentence from clauses instead: onDate, byPublisher and producedNote each return their text with its own leading space, or an empty string when the detail is missing. The replaced text already follows that convention, since it must bring its own leading space, so it fits between the clauses unchanged. Three small branches inside the Published case would also work, but producedNote is needed by the ChecksFailed case as well, and small helpers avoid writing the same test twice.

The opening word of the Produced and Published sentences can come from kindCaption, as the NotProduced branch already does. This ties the sentence to the legend, which I find acceptable: the two words are identical today, and a tooltip that uses another word than the legend would be confusing. The literal "Falhou: " stays where it is because its colon belongs only to the form with a reason.

The count needs its own rule. A ChecksFailed state says that some identity does not hold, so a failedChecks of 0 contradicts the kind and can only mean that the number is not known. At present the tooltip then says "0 conferências falharam" and the cell "✗ 0", which reads as if nothing were wrong. For any count below 1, failedChecksCaption returns the caption "Conferência falhou" and the cell shows a bare "✗". The singular form for 1 and the plural form for larger counts keep their wording.

For the failure reason I test the trimmed text, because a reason made only of blanks or a line break is as empty to the reader as no text at all. The reason is probably read from a file, where a stray line break is easy to get. When there is something to say, I still append state.why as stored and not the trimmed copy, so "Falhou: sem dados para CONSOLIDADO" comes out unchanged and so does any spacing inside a real reason.

For dates the right test is isValid and not isNull. A QDateTime can hold a date that does not exist, and toString gives an empty string for that as well, so isValid covers both cases. The short format without the year is used by two branches of cellText, and I move it into shortWhen beside when, which keeps both date formats together. The published cell without a date becomes "✓" alone, without the trailing space it has now.

No caller has to change, since the signatures stay the same and each function still returns a QString. The callers that add a job name and ": " before stateText get a phrase that is never empty, because every branch starts from a caption, a count or a fixed word. A caller that looked for "Falhou: " with the colon to recognise failures would miss one without a reason, but the tests already recognise a failure by comparing state.kind, and that is the sound way to do it.

A test should pin each missing detail on its own and then the worst combination: Produced without a time, ChecksFailed with 0 and without a time, Published without a publisher, without a production time and without any details, and Failed with an empty and with a blank reason. Each row should check both the words and the cell. A Published row without a publisher but with a replaced text is worth having too, since it shows that the spacing holds when a middle clause drops out. The rows with complete details must keep their present expectations, because they guard the wording that users already know.

@@ -14,6 +14,12 @@
 QString when(const QDateTime &at)
 {
     return at.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// A cell drops the year and shows day/month hours:minutes.
+QString shortWhen(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd/MM hh:mm"));
 }
 
 std::optional<report::PrintedLine::Band> bandOf(const QString &name)
@@ -26,6 +32,44 @@
         if (report::bandName(band) == name)
             return band;
     return std::nullopt;
+}
+
+// The three clauses below carry their own leading space, so stateText appends them with no
+// separator. A clause is empty when its detail is unknown.
+
+// " em 13/12/2026 10:31"
+QString onDate(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QString();
+    return QStringLiteral(" em ") + when(at);
+}
+
+// " por 0001"
+QString byPublisher(const QString &publisher)
+{
+    if (publisher.isEmpty())
+        return QString();
+    return QStringLiteral(" por ") + publisher;
+}
+
+// " (gerado em 13/12/2026 10:31)"
+QString producedNote(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QString();
+    return QStringLiteral(" (gerado em ") + when(at) + QLatin1Char(')');
+}
+
+// One failed check gives the singular form "1 conferência falhou". Three give "3 conferências
+// falharam". Without a count, the legend's caption stands in.
+QString failedChecksCaption(int count)
+{
+    if (count < 1)
+        return kindCaption(CellKind::ChecksFailed);
+    if (count == 1)
+        return QStringLiteral("1 conferência falhou");
+    return QStringLiteral("%1 conferências falharam").arg(count);
 }
 
 } // namespace
@@ -54,24 +98,21 @@
     case CellKind::NotProduced:
         return kindCaption(state.kind);
     case CellKind::Produced:
-        return QStringLiteral("Gerado em ") + when(state.producedAt);
+        return kindCaption(state.kind) + onDate(state.producedAt);
     case CellKind::ChecksFailed:
-        // One failed check gives the singular form "1 conferência falhou". Three give "3
-        // conferências falharam".
-        return (state.failedChecks == 1
-                    ? QStringLiteral("1 conferência falhou")
-                    : QStringLiteral("%1 conferências falharam").arg(state.failedChecks))
-               + QStringLiteral(" (gerado em ") + when(state.producedAt) + QLatin1Char(')');
+        return failedChecksCaption(state.failedChecks) + producedNote(state.producedAt);
     case CellKind::Published:
-        // The replaced text is appended right after the publisher with no separator, so it must
+        // The replaced text is appended with no separator, like the clauses around it, so it must
         // carry its own leading space.
-        return QStringLiteral("Publicado em %1 por %2%3 (gerado em %4)")
-            .arg(when(state.publishedAt), state.publishedBy, state.replaced,
-                 when(state.producedAt));
+        return kindCaption(state.kind) + onDate(state.publishedAt)
+               + byPublisher(state.publishedBy) + state.replaced + producedNote(state.producedAt);
     case CellKind::Failed:
         break;
     }
-    // The failure's reason follows "Falhou: " as stored, and may be empty.
+    // The failure's reason follows "Falhou: " as stored. An empty or blank one leaves the caption
+    // alone.
+    if (state.why.trimmed().isEmpty())
+        return kindCaption(CellKind::Failed);
     return QStringLiteral("Falhou: ") + state.why;
 }
 
@@ -81,12 +122,19 @@
     case CellKind::NotProduced:
         return QStringLiteral("—");
     case CellKind::Produced:
-        // The cell drops the year and shows day/month hours:minutes.
-        return state.producedAt.toString(QStringLiteral("dd/MM hh:mm"));
+        // Without a time the cell names the kind, so that it is not blank.
+        if (!state.producedAt.isValid())
+            return QStringLiteral("gerado");
+        return shortWhen(state.producedAt);
     case CellKind::ChecksFailed:
+        // Without a count or a date, the mark alone tells the kind.
+        if (state.failedChecks < 1)
+            return QStringLiteral("✗");
         return QStringLiteral("✗ %1").arg(state.failedChecks);
     case CellKind::Published:
-        return QStringLiteral("✓ ") + state.publishedAt.toString(QStringLiteral("dd/MM hh:mm"));
+        if (!state.publishedAt.isValid())
+            return QStringLiteral("✓");
+        return QStringLiteral("✓ ") + shortWhen(state.publishedAt);
     case CellKind::Failed:
         break;
     }
